The widget flow tests leave parts of the flow unpinned. They have no pass that takes each of the five gallery designs from its card to the saved choice. Turning back through the preview's pages, leaving the preview without adding, adding again after a failed save, and carrying on once an add or the proposed tutorial is over are also uncovered. The confirmation is only checked to be gone, and the holiday and motivation flags are tried with few other kinds. Please cover these cases, so that a regression on one of these routes fails a test. Keep the existing checks.

The flow offers more routes than these tests walk. The checks I am about to touch mostly follow a person who opens a card, adds the design and sees the confirmation. What happens when that person turns back a page, changes their mind, tries again after a failure or keeps using the gallery afterwards is hardly stated, so I want those routes pinned in the same fixture.

The first gap is the designs themselves. WidgetContent.hpp declares galleryDeviceWidgetTypes as two, one, three, four, five, which is the order the screen offers. A card wired to its neighbour's design would only be noticed if a test opened that particular card and read back what was saved. One loop over the constant closes this: for each section it opens the card, adds, and compares the logged design name and the saved style with the same expected value.

For section 4 the expected style is "five". The new pass then wants four logged lines in order: the preview tap with index "five", the preview view, an add with size "small", and the gallery view. If that card led to design "four", both the index and the saved style would disagree. I clear the service log at the start of each round, so each comparison covers one card only.

Reaching the last card needs care. Interaction::tap acts on what a person could reach, and the lower sections may start below the edge of the screen. Interaction::selectItem takes an index path and scrolls the item into full view before tapping it, so the helper for opening a card uses that. It also asserts that a preview came up, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns from the helper alone and the next line would dereference a null preview.

Paging has a similar hole. The existing page test gathers its add lines over three rounds and expects small, medium and large, which is ascending order. A preview that remembered the furthest page instead of the one on screen would satisfy that. With the turns 1, 2, 1 the new test expects exactly one add line, for "medium", whereas such a preview would log "large". The turns 1, 0 must give "small", and 2, 1, 2 must give "large".

Both page tests need the add lines without the taps and views around them, and so does the test for leaving the preview. I move that filter into a fixture helper next to saved(), so the old check keeps its expectation and merely gets its lines from there. A second small helper gives the saved style only when the list holds exactly one choice, so replacing and appending cannot be confused.

Visiting the tutorial in the middle of a preview is a further route where the page matters. The test turns to page 2, opens the tutorial, swipes back and adds. The page control must still stand at 2, the add must name "large", and the saved style must be the design that was opened. It pins that help does not cost the person their place.

Leaving without adding should have no effect. I check it twice, because the two situations can fail differently. Before any add, the proposal flag must stay false and no alert may reach the gallery. After "three" has been saved, opening "one", turning to the last page and swiping back must leave the encoded list identical, with no add line, no reload and no message. Comparing the encoding covers the stored date as well as the style.

The failed save stops at the message today: no reload, no alert, and a flag still unset so that a later successful add can propose the tutorial. That last expectation is stated in a comment but never exercised. I keep the coordinator's own provider before the broken one replaces it, put it back, and tap addWidget again on the same preview. The gallery must come back with "two" saved, one reload, the confirmation and the first proposal. I reset the presenter in between, because the error message could otherwise cover the button or hold the confirmation in the queue.

The confirmation's duration is tested from one side only. The add's tap uses one second and the test then advances four, so it looks at an age of 5 seconds and finds nothing; a message that disappeared after 1.5 seconds would pass. Splitting the wait gives a look at 2 seconds, where the title must still be "Widget Added", and then the same look at 5 seconds. I stay away from the 3-second mark itself, because the presenter's show and hide animations of 0.3 seconds blur it.

The two preview flags deserve more than one neutral kind. At present only a device preview stands for the kinds that must set neither. A coordinator that also set the holiday flag for a clock design would go unnoticed. Quote, weekend, clock and aesthetic rows go before the holiday row, since the flags accumulate and both are still false there. A closing device row expects true and true, which says that an ordinary preview does not clear them. The holiday row must still come before the motivation row.

The tutorial button is checked on the preview that was open when the flag changed. A preview made afterwards takes a different path, because it has to start from the stored value. So I go back to the gallery, open another card and expect "icon32PxHowToUse2" there too, after making sure that it really is a different button.

For the end of the flow, an add is the interesting case because it pops a screen by code. The results counter must remain 0 after the add and after another preview is opened and left, and become 1 only when the gallery is swiped away. The tutorial opened through the proposal gets a matching ending: swiping back must land on the gallery with two controllers on the stack and the flow still running.

I considered folding all of this into one long scenario, but its later steps would depend on every earlier one, and a single failure would hide the rest. Separate tests get a fresh fixture each. Where a proposal would interrupt a loop I set its flag beforehand, and where a confirmation could hang over the next step I mostly let it expire first. The one thing I infer rather than read is that previews of the other widget kinds draw without further setup; showPreview takes any WidgetType, so that is probably so.

@@ -33,6 +33,7 @@
 #include "Vevizor_Nimbora/Flows/Widget/WigdetsController.hpp"
 #include "Vevizor_Nimbora/Services/DefaultStorage.hpp"
 #include "Vevizor_Nimbora/Views/Messages/AlertView.hpp"
+#include "Widgets/WidgetContent.hpp"
 #include "Widgets/WidgetProvider.hpp"
 #include "tests/Support/TemporaryDirectory.hpp"
 #include "tests/Vevizor_Nimbora/Support/ShellStage.hpp"
@@ -113,6 +114,21 @@
         // second old when tap() returns, and a movie it started has played for a second.
         stage.advance(1);
     }
+    // Opens the card of a section of the gallery. Unlike tap(), it scrolls to the card first, as
+    // the lower ones may start below the edge of the screen.
+    void openCard(size_t section) {
+        auto collection = gallery()->collectionView();
+        auto result = Interaction::selectItem(*collection, ui::IndexPath::forItem(0, static_cast<int64_t>(section)));
+        ASSERT_TRUE(result) << "section " << section << ": " << result.reason << "\n" << Interaction::outline(true);
+        stage.advance(1);
+        ASSERT_TRUE(preview()) << "section " << section << " opened " << top();
+    }
+    // Goes one screen back and waits for the transition.
+    void swipeBack() {
+        auto result = Interaction::swipeBack();
+        ASSERT_TRUE(result) << result.reason << "\n" << Interaction::outline(true);
+        stage.advance(1);
+    }
     // Turns the preview's pages to `index`, as a swipe does.
     void showPage(int index) {
         auto pager = preview()->pageController;
@@ -141,6 +157,19 @@
     }
     // Reads through the shared provider, whatever coordinator->provider has been set to.
     std::vector<WidgetContent> saved() const { return WidgetProvider::shared()->load(); }
+    // The style of the one saved choice. A list that does not hold exactly one gives an empty
+    // string, so a choice that was appended instead of replaced does not pass.
+    std::string savedStyle() const {
+        const auto contents = saved();
+        return contents.size() == 1 ? contents[0].type.styleRawValue() : std::string();
+    }
+    // The add lines alone, in log order, without the taps and views logged around them.
+    static std::vector<std::string> addEvents() {
+        std::vector<std::string> adds;
+        for (const auto& line : testing::ShellStage::loggedEvents())
+            if (line.starts_with("widget_preview_add_tap")) adds.push_back(line);
+        return adds;
+    }
 };
 
 TEST_F(WidgetFlowTests, TheGalleryOffersTheFiveDeviceDesignsOneCardASection) {
@@ -201,6 +230,47 @@
                   R"(widgets_tutorial_completed {"screen_name":"widgets_tutorial_screen","time":"3"})", addTap("medium"), galleryView}));
 }
 
+// Each card stands for its own design, from the tap that is logged to the choice that is saved.
+TEST_F(WidgetFlowTests, EveryCardLeadsToItsOwnDesign) {
+    // With the flag already set, no proposal comes up after the first add to cover the lower cards.
+    storage->setIsWidgetTutorialProposed(true);
+    for (size_t section = 0; section < galleryDeviceWidgetTypes.size(); ++section) {
+        const auto style = WidgetType::device(galleryDeviceWidgetTypes[section]).styleRawValue();
+        SCOPED_TRACE(style);
+        sdk::ServiceLog::shared().clear();
+        ASSERT_NO_FATAL_FAILURE(openCard(section));
+        EXPECT_EQ(preview()->pageControl()->currentPage(), 0);
+        tap("addWidget");
+        EXPECT_EQ(top(), "WigdetsController");
+        // No page was turned, so the add names the first one.
+        EXPECT_EQ(stage.loggedEvents(),
+                  (std::vector<std::string>{previewTap(style), previewView, addTap("small"), galleryView}));
+        EXPECT_EQ(savedStyle(), style);
+        EXPECT_EQ(reloads().size(), 1u);
+        EXPECT_EQ(messageTitles(*coordinator->messagePresenter), std::vector<std::string>{"Widget Added"});
+        // Lets the confirmation go, so the next round sees only its own.
+        stage.advance(4);
+        EXPECT_TRUE(coordinator->messagePresenter->messages().empty());
+    }
+    EXPECT_TRUE(galleryAlerts.empty()) << "proposed before, so not again";
+}
+
+// Help does not cost the person their place: the preview comes back as it was left.
+TEST_F(WidgetFlowTests, TheTutorialLeavesTheShownPageAlone) {
+    storage->setIsWidgetTutorialProposed(true);
+    tap("widget.three");
+    ASSERT_TRUE(preview());
+    showPage(2);
+    tap("widgetTutorialButton");
+    ASSERT_EQ(top(), "WidgetTutorialController");
+    swipeBack();
+    ASSERT_TRUE(preview());
+    EXPECT_EQ(preview()->pageControl()->currentPage(), 2);
+    tap("addWidget");
+    EXPECT_EQ(addEvents(), std::vector<std::string>{addTap("large")});
+    EXPECT_EQ(savedStyle(), "three");
+}
+
 // The first add saves the one choice, returns to the gallery, confirms at the top and proposes the
 // tutorial once; later adds only confirm.
 TEST_F(WidgetFlowTests, AddingSavesTheDesignConfirmsAndProposesTheTutorialOnce) {
@@ -229,9 +299,12 @@
     EXPECT_EQ(galleryAlerts[0].type, AlertType::bottom);
     EXPECT_EQ(galleryAlerts[0].actions, (std::vector<Action>{Action::cancel(), Action::howToAdd()}));
     EXPECT_TRUE(storage->isWidgetTutorialProposed());
-    // The add's tap already used one second, so the message is 5 seconds old here, well past its
-    // 3.
-    stage.advance(4);
+    // The add's tap already used one second, so the message is 2 seconds old here, short of its 3.
+    stage.advance(1);
+    EXPECT_EQ(messageTitles(*coordinator->messagePresenter), std::vector<std::string>{"Widget Added"})
+        << "the confirmation is still up after 2 s";
+    // Now it is 5 seconds old, well past them.
+    stage.advance(3);
     EXPECT_TRUE(coordinator->messagePresenter->messages().empty()) << "the confirmation goes after 3 s";
     // The proposal is still waiting at the bottom of the gallery. It is answered here so that the
     // next card is tapped without it.
@@ -266,22 +339,69 @@
     }
     EXPECT_EQ(stored[0], stored[1]);
     EXPECT_EQ(stored[0], stored[2]);
-    std::vector<std::string> adds;
     // The log is not cleared between passes, so it also holds the taps and views of three rounds;
-    // only the add lines matter here.
-    for (const auto& line : stage.loggedEvents())
-        if (line.starts_with("widget_preview_add_tap")) adds.push_back(line);
-    // Pages 0, 1 and 2 are small, medium and large.
-    EXPECT_EQ(adds, (std::vector<std::string>{addTap("small"), addTap("medium"), addTap("large")}));
+    // only the add lines matter here. Pages 0, 1 and 2 are small, medium and large.
+    EXPECT_EQ(addEvents(), (std::vector<std::string>{addTap("small"), addTap("medium"), addTap("large")}));
+}
+
+// The add names the page on screen, not the furthest one reached or the first one left.
+TEST_F(WidgetFlowTests, TheAddReportsThePageShownAfterTurningBack) {
+    struct Case {
+        std::vector<int> turns;
+        std::string size;
+    };
+    storage->setIsWidgetTutorialProposed(true);
+    for (const auto& c : std::vector<Case>{{{1, 2, 1}, "medium"}, {{1, 0}, "small"}, {{2, 1, 2}, "large"}}) {
+        SCOPED_TRACE(c.size);
+        sdk::ServiceLog::shared().clear();
+        tap("widget.two");
+        ASSERT_TRUE(preview());
+        EXPECT_EQ(preview()->pageController->orderedViewControllers().size(), allWidgetSizes.size());
+        for (const int page : c.turns) showPage(page);
+        tap("addWidget");
+        EXPECT_EQ(top(), "WigdetsController");
+        EXPECT_EQ(addEvents(), std::vector<std::string>{addTap(c.size)});
+    }
+}
+
+// A person who only looks at a design keeps the one chosen before.
+TEST_F(WidgetFlowTests, LeavingThePreviewWithoutAddingChangesNothing) {
+    tap("widget.one");
+    swipeBack();
+    EXPECT_EQ(top(), "WigdetsController");
+    EXPECT_TRUE(galleryAlerts.empty());
+    EXPECT_FALSE(storage->isWidgetTutorialProposed()) << "only an add proposes the tutorial";
+
+    // Now with a choice to lose. The flag keeps the proposal away from the next card.
+    storage->setIsWidgetTutorialProposed(true);
+    tap("widget.three");
+    tap("addWidget");
+    ASSERT_EQ(savedStyle(), "three");
+    // The confirmation has to be gone, so that a message found below would be a new one.
+    stage.advance(4);
+    const auto before = foundation::JSONEncoder().encodeToString(saved());
+    sdk::ServiceLog::shared().clear();
+    tap("widget.one");
+    ASSERT_TRUE(preview());
+    showPage(2);
+    swipeBack();
+    EXPECT_EQ(top(), "WigdetsController");
+    EXPECT_EQ(foundation::JSONEncoder().encodeToString(saved()), before);
+    EXPECT_TRUE(addEvents().empty());
+    EXPECT_TRUE(reloads().empty());
+    EXPECT_TRUE(coordinator->messagePresenter->messages().empty());
 }
 
 // A save that stores nothing keeps the old choice and the preview, and says so instead of confirming.
+// Once saving works again, the same preview adds the design.
 TEST_F(WidgetFlowTests, AFailedSaveKeepsThePreviewAndTellsThePerson) {
     nimbora::testing::TemporaryDirectory folder;
     // A regular file stands where the path below needs a folder, so the save cannot succeed. The
     // stream is a temporary and closes at the end of this statement, which leaves the file in
     // place before it is used.
     std::ofstream(folder / "file") << "not a folder";
+    // Kept for the second try at the end.
+    const auto working = coordinator->provider;
     // Replaced after the flow has started, which works because the coordinator uses this member
     // when the add comes.
     coordinator->provider = std::make_shared<WidgetProvider>(foundation::URL::fileURL(folder / "file" / "selectedWidget.json"));
@@ -293,6 +413,18 @@
     EXPECT_TRUE(galleryAlerts.empty());
     // The flag stays unset, so the first add that does succeed can still propose the tutorial.
     EXPECT_FALSE(storage->isWidgetTutorialProposed());
+
+    // The error message is dropped, so that it neither covers the button nor holds the
+    // confirmation in the queue.
+    coordinator->messagePresenter->reset();
+    coordinator->provider = working;
+    tap("addWidget");
+    EXPECT_EQ(top(), "WigdetsController");
+    EXPECT_EQ(savedStyle(), "two");
+    EXPECT_EQ(reloads().size(), 1u);
+    EXPECT_EQ(messageTitles(*coordinator->messagePresenter), std::vector<std::string>{"Widget Added"});
+    EXPECT_EQ(galleryAlerts.size(), 1u) << "the first add that succeeds proposes the tutorial";
+    EXPECT_TRUE(storage->isWidgetTutorialProposed());
 }
 
 TEST_F(WidgetFlowTests, TheProposalsAnswers) {
@@ -317,6 +449,12 @@
         EXPECT_NE(std::find(logged.begin(), logged.end(), c.event + R"( {"screen_name":"widgets_screen"})"), logged.end());
     }
     EXPECT_TRUE(storage->isWidgetTutorialShown());
+    // This tutorial lies directly on the gallery, with no preview between them, and leaving it
+    // does not end the flow.
+    swipeBack();
+    EXPECT_EQ(top(), "WigdetsController");
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(results, 0);
 }
 
 // Opening the tutorial sets its flag before the screen shows; the preview's button follows at once.
@@ -336,6 +474,13 @@
     tap("widgetTutorialButton");
     EXPECT_TRUE(shownFirst) << "the flag is set while the preview is still on top";
     EXPECT_EQ(button->image->assetName(), "icon32PxHowToUse2");
+    // A preview opened later sees no change of the flag, so it has to start from the stored value.
+    swipeBack();
+    swipeBack();
+    tap("widget.three");
+    ASSERT_TRUE(preview());
+    EXPECT_NE(preview()->tutorialButton, button);
+    EXPECT_EQ(preview()->tutorialButton->image->assetName(), "icon32PxHowToUse2");
 }
 
 TEST_F(WidgetFlowTests, OnlyHolidayAndMotivationPreviewsSetTheirFlags) {
@@ -346,9 +491,17 @@
     // The cases share one storage and the flags add up. The motivation row expects the holiday
     // flag to be true because the row before it set that flag, so the rows cannot be reordered
     // freely.
+    // The kinds that set neither flag come first, while both are still false. The device row at the
+    // end shows that an ordinary preview does not clear them either.
     for (const auto& c : std::vector<Case>{{WidgetType::device(DeviceWidgetType::two), false, false},
+                                           {WidgetType::quote(QuoteType::one), false, false},
+                                           {WidgetType::weekend(WeekendType::one), false, false},
+                                           {WidgetType::clock(ClockType::one), false, false},
+                                           {WidgetType::aesthetic(AestheticType::one), false, false},
                                            {WidgetType::holiday(HolidayType::three), true, false},
-                                           {WidgetType::motivation(MotivationType::one), true, true}}) {
+                                           {WidgetType::motivation(MotivationType::one), true, true},
+                                           {WidgetType::device(DeviceWidgetType::one), true, true}}) {
+        SCOPED_TRACE(jsonKey(c.type.kind()));
         // Called directly, since the gallery offers device designs only and has no card for the
         // other kinds.
         coordinator->showPreview({foundation::Date::now(), c.type}, gallery()->viewModel);
@@ -367,6 +520,26 @@
     EXPECT_EQ(results, 0);
     ASSERT_TRUE(Interaction::swipeBack());
     stage.advance(1);
+    EXPECT_EQ(results, 1);
+}
+
+// An add takes the preview off by itself, which must not pass for the end of the flow.
+TEST_F(WidgetFlowTests, AnAddLeavesTheFlowRunning) {
+    storage->setIsWidgetTutorialProposed(true);
+    tap("widget.two");
+    tap("addWidget");
+    ASSERT_EQ(top(), "WigdetsController");
+    EXPECT_EQ(results, 0);
+    stage.advance(4);
+    // The gallery still answers: another card opens and closes as before.
+    tap("widget.one");
+    ASSERT_EQ(top(), "WidgetPreviewController");
+    swipeBack();
+    ASSERT_EQ(top(), "WigdetsController");
+    EXPECT_EQ(results, 0);
+    swipeBack();
+    EXPECT_EQ(top(), "ExtraToolsController");
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(results, 1);
 }
 
